Loading a form with a large menu does far more work than the number of its entries calls for. Building the menu bar goes through all the form's controls again for each entry, and so does giving each new menu control its command id. Changing the caption or shortcut text of a submenu entry also redraws the whole menu bar, although the bar does not show that text, so relabelling a full menu redraws it again and again. Please make this cost grow in step with the menu's size. Entries, their order, ids, shortcuts and positions must stay as they are. Owner-drawn bar entries may be measured less often.

The cost comes from one habit: whenever the code needs to know which menu controls sit below a given one, it walks the complete Controls collection. `children` does a `dynamic_cast` on every control of the form, keeps the menus whose `parent_` matches, and returns a fresh vector. Controls holds every control of the form, not just menus, so buttons and text boxes pay for the cast too.

`append` calls `children` once for every entry, including entries that turn out to have nothing below them. `buildMenuBar` calls it once more for the top level and then walks Controls again to make the accelerators. Take a form with 200 controls, 60 of them menus. The present lines do 61 walks of 200 casts for the tree and one more for the accelerators, which is 12,400 casts. One walk of 200 casts holds all the same information.

So I gather the menus once, in a small `Entries` structure made at the start of `buildMenuBar`. It keeps every menu in Controls order and, for each parent, the list of entries below it, with `nullptr` standing for the bar. `append` receives it and looks up its own list. A control with nothing below it gets an empty list, so `CreatePopupMenu` is still called exactly for the controls that have entries below them.

Order matters here, because an entry's place in the menu is its place in Controls. The single pass pushes menus in that order into both the overall list and the per-parent lists, so each list has the same contents and order that `children` returns. The map itself is unordered, but nothing iterates over it; it is only searched by parent. The accelerators are still made in Controls order, after `SetMenu`.

I considered keeping such a structure permanently on the form or on each menu. That would need upkeep whenever a control is created or destroyed, and new members in the class. The lists only pay off while the whole bar is being built, so a local object that lives for one call is enough and cannot go stale.

`nextId` has the same shape at construction time. For every new menu it looks for the highest id among all controls. With 60 menus declared first on a form, and assuming the base constructor has already put the new control into the collection, the walks add up to 1 + 2 + ... + 60, or 1,830 casts. Controls is in creation order, and each id is one above the highest at that moment, so ids rise along the collection. The last menu that already has an id therefore holds the highest one.

Searching from the back finds it at once. For those 60 menus the first construction looks at one control and each later one at two, 119 in total. The catch is that the control under construction is itself in the collection with `id_` still 0, so the search must pass over an id of 0 instead of returning 1 for every menu. When no menu has an id yet, the result is 1, as it is now.

Gaps do not upset this. With ids 1, 2 and 3, if the menu with 2 is destroyed, the present code finds the maximum 3 and gives 4; the backward search meets 3 first and also gives 4. If the menu with 3 is destroyed instead, both give 3. At the top of the `WORD` range the sum is still cast to `WORD`, so even that corner behaves the same.

`show` needs only a count, namely how many visible siblings come before the entry, yet it builds a vector of all siblings and walks the whole form to do so. I count directly over Controls, stop at the entry itself, and check `Visible` before the cast, because that check is cheaper. For three bar entries where the first is visible, the second hidden and the third being shown, the present loop gives position 1, and so does the direct count. This walk is still linear in the controls before the entry, which is reasonable for a single change of visibility.

The redraw in `retext` is a different kind of waste. It passes `bar(menu)` to `redrawBar` whatever entry has changed, whereas `hide` passes the menu the entry was taken from. `redrawBar` presumably calls `DrawMenuBar` only when the changed menu is the bar, which I would confirm while working there. If so, relabelling 5 bar entries and 55 submenu entries costs 60 bar redraws today and 5 once `retext` passes the menu that holds the entry.

That holding menu is the parent's submenu, or the bar for a top-level entry. `show` and `hide` each spell the expression out, and `retext` would be the third, so I give it the name `holder`. The lookups that find and reissue the entry in `retext` should go on searching from the bar. Starting them at the holder would also reach entries below a hidden parent, and that would change what a caption change does.

There is one effect a program could notice. `DrawMenuBar` measures the bar's entries again, so an owner-drawn bar entry will no longer get a `WM_MEASUREITEM` merely because a plain submenu entry was relabelled. Its own content has not changed, so its measurement is still valid. Relabelling a plain bar entry redraws the bar as before, which it must, since the entry's width can change.

`makeAccelerator` runs for every menu during the build and parses the shortcut text before it looks at whether there is any, or whether the entry opens a submenu. I test both first and parse afterwards. An empty text parses to an empty sequence, which leads to the same early return today. Text that does not give a usable sequence still needs the check after parsing, so that check stays. The old accelerator is still deleted before any of this, so clearing a shortcut keeps working.

A test should build a form whose menus are interleaved with other controls and have nested submenus, then check the order of entries at each level, the ids, and that a hidden entry is left out. It should show a hidden entry between visible siblings and check its position, and create a menu after destroying another to pin the id rule. For the redraws, with an owner-drawn bar entry in place, I would count `WM_MEASUREITEM` around a caption change in a submenu and around one on a plain bar entry, allowing for the bar measuring lazily.

@@ -12,7 +12,8 @@
 #include <QMainWindow>
 #include <QShortcut>
 
-#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace forms {
 
@@ -66,14 +67,31 @@
 
     static win32::UINT item(const Menu& menu) { return menu.subMenu_ ? menu.subMenu_ : menu.id_; }
 
-    static std::vector<Menu*> children(const Form& form, const Menu* parent)
-    {
-        std::vector<Menu*> found;
-        for (Control* control : form.Controls())
-            if (auto* menu = dynamic_cast<Menu*>(control); menu && menu->parent_ == parent)
-                found.push_back(menu);
-        return found;
-    }
+    // The form's menu controls, gathered in one pass over its Controls collection, so
+    // that building the bar does not search all the controls again for every entry.
+    struct Entries {
+        explicit Entries(const Form& form)
+        {
+            for (Control* control : form.Controls()) {
+                if (auto* menu = dynamic_cast<Menu*>(control)) {
+                    all.push_back(menu);
+                    byParent[menu->parentMenu()].push_back(menu);
+                }
+            }
+        }
+
+        // The entries of the parent's submenu, or of the bar for nullptr.
+        const std::vector<Menu*>& below(const Menu* parent) const
+        {
+            static const std::vector<Menu*> none;
+            const auto found = byParent.find(parent);
+            return found == byParent.end() ? none : found->second;
+        }
+
+        // Both in the order of the Controls collection.
+        std::vector<Menu*> all;
+        std::unordered_map<const Menu*, std::vector<Menu*>> byParent;
+    };
 
     static win32::UINT stateFlags(const Menu& menu)
     {
@@ -98,13 +116,13 @@
         return kind == win32::MF_SEPARATOR ? kind : stateFlags(menu) | kind;
     }
 
-    static void append(win32::HMENU into, Menu& menu)
-    {
-        const std::vector<Menu*> below = children(menu.Parent(), &menu);
+    static void append(win32::HMENU into, Menu& menu, const Entries& entries)
+    {
+        const std::vector<Menu*>& below = entries.below(&menu);
         if (!below.empty()) {
             menu.subMenu_ = win32::CreatePopupMenu();
             for (Menu* child : below)
-                append(menu.subMenu_, *child);
+                append(menu.subMenu_, *child, entries);
         }
         if (!menu.Visible())
             return;
@@ -112,19 +130,31 @@
         win32::AppendMenuA(into, plainFlags(menu), item(menu), menu.isSeparator() ? nullptr : caption.constData());
     }
 
+    // The menu the control's entry belongs in: its parent's submenu, or the bar.
+    static win32::HMENU holder(const Menu& menu) { return menu.parent_ ? menu.parent_->subMenu_ : bar(menu); }
+
+    // How many visible siblings come before the control.
+    static win32::UINT visibleBefore(const Menu& menu)
+    {
+        win32::UINT count = 0;
+        for (const Control* control : menu.Parent().Controls()) {
+            if (control == &menu)
+                break;
+            if (!control->Visible())
+                continue;
+            if (const auto* sibling = dynamic_cast<const Menu*>(control); sibling && sibling->parent_ == menu.parent_)
+                ++count;
+        }
+        return count;
+    }
+
     static void show(Menu& menu)
     {
-        const win32::HMENU into = menu.parent_ ? menu.parent_->subMenu_ : bar(menu);
+        const win32::HMENU into = holder(menu);
         if (!into)
             return;
         // Before the entries of the visible siblings that follow it.
-        win32::UINT position = 0;
-        for (Menu* sibling : children(menu.Parent(), menu.parent_)) {
-            if (sibling == &menu)
-                break;
-            if (sibling->Visible())
-                ++position;
-        }
+        const win32::UINT position = visibleBefore(menu);
         const QByteArray caption = text(menu);
         win32::InsertMenuA(into, position, win32::MF_BYPOSITION | plainFlags(menu), item(menu),
                            menu.isSeparator() ? nullptr : caption.constData());
@@ -133,7 +163,7 @@
 
     static void hide(Menu& menu)
     {
-        const win32::HMENU from = menu.parent_ ? menu.parent_->subMenu_ : bar(menu);
+        const win32::HMENU from = holder(menu);
         win32::RemoveMenu(from, item(menu), win32::MF_BYCOMMAND);
         redrawBar(menu, from);
     }
@@ -153,7 +183,8 @@
         const QByteArray caption = text(menu);
         win32::ModifyMenuA(bar(menu), item(menu), win32::MF_BYCOMMAND | breaks | state | kind, item(menu),
                            kind == win32::MF_SEPARATOR ? nullptr : caption.constData());
-        redrawBar(menu, bar(menu));
+        // The bar does not show the text of a submenu's entry.
+        redrawBar(menu, holder(menu));
     }
 
     static void redrawBar(const Menu& menu, win32::HMENU changed)
@@ -168,8 +199,11 @@
     {
         delete menu.accelerator_;
         menu.accelerator_ = nullptr;
+        // Nothing to parse for an entry without a shortcut or one that opens a submenu.
+        if (menu.shortcut_.isEmpty() || menu.subMenu_)
+            return;
         const QKeySequence keys = QKeySequence::fromString(menu.shortcut_, QKeySequence::PortableText);
-        if (keys.isEmpty() || menu.subMenu_)
+        if (keys.isEmpty())
             return;
         AcceleratorsFirst::install();
         auto* accelerator = new QShortcut(keys, menu.Parent().window(), nullptr, nullptr, Qt::WindowShortcut);
@@ -193,14 +227,18 @@
 
 namespace {
 
-// Command ids count up per form from 1, far below the window menu's commands.
+// Command ids count up per form from 1, far below the window menu's commands. The
+// Controls collection is in creation order, so the last menu control with an id has
+// the highest one. The control under construction is passed over: its id is still 0.
 win32::WORD nextId(const Form& form)
 {
-    win32::WORD highest = 0;
-    for (Control* control : form.Controls())
-        if (auto* menu = dynamic_cast<Menu*>(control))
-            highest = std::max(highest, menu->commandId());
-    return static_cast<win32::WORD>(highest + 1);
+    const std::vector<Control*>& controls = form.Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const auto* menu = dynamic_cast<const Menu*>(*it);
+        if (menu && menu->commandId() != 0)
+            return static_cast<win32::WORD>(menu->commandId() + 1);
+    }
+    return 1;
 }
 
 bool built(const Form& form)
@@ -308,16 +346,16 @@
 
 void buildMenuBar(Form& form)
 {
-    const std::vector<Menu*> top = MenuTree::children(form, nullptr);
+    const MenuTree::Entries entries(form);
+    const std::vector<Menu*>& top = entries.below(nullptr);
     if (top.empty())
         return;
     const win32::HMENU bar = win32::CreateMenu();
     for (Menu* menu : top)
-        MenuTree::append(bar, *menu);
+        MenuTree::append(bar, *menu, entries);
     win32::SetMenu(form.hwnd(), bar);
-    for (Control* control : form.Controls())
-        if (auto* menu = dynamic_cast<Menu*>(control))
-            MenuTree::makeAccelerator(*menu);
+    for (Menu* menu : entries.all)
+        MenuTree::makeAccelerator(*menu);
 }
 
 } // namespace detail
